Storing the radio's identity writes the "Configuration" value every time, even when the settings store already holds exactly that record. Reading the same radio again therefore rewrites an unchanged value in the per-user registry, which other code also uses. An identical record should be left alone. A missing or different one should still be written, and the variant returned must stay the same.

In the store path, `GetRadioVariant` completes `rec` with its check byte and then calls `store_.WriteBinary` unconditionally. That path never looks at what "Configuration" already holds. The record is derived entirely from the identity bytes, so storing the same identity twice produces the same 13 bytes, and the second write changes nothing. The settings live in the per-user registry, where other code reads and writes them directly, so a write that carries no new data is best avoided. Reading the same radio repeatedly is probably the usual case.

I compare the finished record with the stored one and write only when they differ. `ReadExact` suits this because it is declared to return false when the value is missing or of another size, so both cases still lead to a write. `HasRadioConfiguration` would not be enough, because it only says that some value can be read. Calling `GetRadioVariant` with `store` false does not fit either, because that path can answer from the older "ConfigurationX". An identity found only there must still be written as "Configuration", since the transfer code asks `HasRadioConfiguration` and that depends on the newer value.

The comparison has to cover all `kConfigurationSize` bytes, not just the identity. If the stored identity matches but the check byte is wrong, skipping the write would leave a damaged record in place, whereas today's write repairs it. The same applies to the reserved byte 11: a stored value other than 0 there makes the records differ, so it is still reset to 0. Comparing whole records handles both cases without a separate rule.

Take an identity in which byte 8 is 2 and the other ten bytes are 0. The check byte is then 2 and the answer is 0x00020002. Today, storing this identity twice calls `WriteBinary` twice with the same bytes. With the comparison, the first call finds no matching record and writes, while the second finds `kept` equal to `rec` and does not write; both still answer 0x00020002. If byte 8 then becomes 3, the check byte becomes 3 as well, the comparison fails, the record is written, and the answer is 0x00030006 as before.

The return value still comes from `rec`, so callers get the same variant whether or not a write happens. The result of `WriteBinary` stays ignored, as it is now. The price is a little extra reading before each store, which is small for a record of this size. The file's opening comment says that storing writes the record, so it needs the new condition. A test should count the writes in a fake store: one after storing the same identity twice, and another after a changed identity byte, a wrong check byte or a nonzero reserved byte. It should also check that a store holding only "ConfigurationX" still gains "Configuration".

@@ -1,8 +1,9 @@
 /*
  * Keeps the radio's identity bytes in the settings store and derives the radio variant from them.
- * Storing writes "Configuration" with a check byte; reading tries that record first and turns to
- * "ConfigurationX" only when no value of the right size is found. Both paths pack their result
- * through Answer, which callers take apart with VariantOf and VariantByteOf.
+ * Storing writes "Configuration" with a check byte, unless the store holds that very record
+ * already; reading tries that record first and turns to "ConfigurationX" only when no value of the
+ * right size is found. Both paths pack their result through Answer, which callers take apart with
+ * VariantOf and VariantByteOf.
  */
 #include "RadioModules/Yaesu/Tunerdeck/Ftm300RadioConfiguration.h"
 
@@ -67,7 +68,14 @@
         // Byte 11 is still 0 from the initialisation, so the sum equals that of the eleven
         // identity bytes.
         rec[kConfigurationSize - 1] = SumOf(rec, kConfigurationSize - 1);
-        store_.WriteBinary(section_, "Configuration", rec, kConfigurationSize);
+        // Reading the same radio again gives the same record, which need not be written twice. All
+        // bytes are compared, so a kept record with a bad sum or a reserved byte other than 0 is
+        // still replaced. The older record does not count: "Configuration" itself must be there.
+        BYTE kept[kConfigurationSize] = {};
+        const bool unchanged = ReadExact("Configuration", kept, kConfigurationSize) &&
+                               std::memcmp(kept, rec, kConfigurationSize) == 0;
+        if (!unchanged)
+            store_.WriteBinary(section_, "Configuration", rec, kConfigurationSize);
         return Answer(rec[kVariantByte]);
     }
 
